The speed figure on the Modem page is the modem's nominal speed. It reads 144000 however fast the data really moves, so a user on a poor link cannot tell from it that the link is slow. Resting the mouse on that figure should show the average speed of the current connection, received and sent separately, in bits per second and refreshed with the other figures. No average should appear before the connection is a second old, and an error that resets the figures should clear it. The figure itself should keep its present text.

Each statistics tick that manages to read the statistics writes `LRvd` and `LSend` from the dialer's byte counts and `LTime` from its connect duration, but `LSpeed` gets the constant `NominalSpeed`. The comment on that constant admits as much: the value is not measured. So three of the four figures describe the connection, and the fourth reads 144000 whatever the link does.

The data for a real figure is already at hand in the same function. `BytesReceived()`, `BytesSent()` and `ConnectDuration()` are read for the other labels, and the duration is in milliseconds since the connection was made. An average since the start is therefore bytes times 8 times 1000 divided by the duration. It needs no memory of the previous tick, so the page needs no new member. A momentary speed would need the last counts and their time kept between ticks, plus rules for a late tick and for a new connection. The average is steadier, and it answers whether this link is any good.

I could put the average into the caption, but that would change what the page shows today, and one number cannot hold both directions without adding them together. The label's hint suits it better: the caption stays 144000, and the measured speeds appear for whoever rests the mouse there. A control shows its hint only when `ShowHint` is on, so the constructor turns it on for `LSpeed`, next to the event wiring. It is probably off or inherited in the form data. Setting it explicitly avoids depending on that.

Take a connection that is 120000 ms old, with 1500000 bytes received and 90000 sent. Today the tick sets the counts and the time, and the speed reads 144000 with nothing about the real rate. With the change the caption is still 144000, and the hint reads "Average received 100000 bit/s, sent 6000 bit/s". I keep plain bits per second rather than kilobits, because the hint then compares directly with the nominal number above it. The division truncates, which loses less than one bit per second.

The arithmetic has to be done in 64 bits. The counts are `DWORD`, and multiplying by 8000 overflows 32 bits from 536871 bytes on, which even a short session passes. In 64 bits the largest 32-bit count fits with plenty of room. The counters themselves can still wrap after 4 GiB, and the average would then be too low, but the byte labels would be wrong in the same way. At the nominal speed that takes more than two days, so I leave it.

A very young connection needs care as well. A duration of 0 would divide by zero, and a few hundred milliseconds would turn the first packets into a wild figure. Below 1000 ms the hint is therefore empty. At 400 ms with 2000 bytes received, the raw formula would claim 40000 bit/s, whereas the new code shows no hint. At exactly 1000 ms the same 2000 bytes give 16000 bit/s received. The empty hint also replaces whatever an earlier connection left there, if the first tick of a new one comes that early.

`ResetLabels` puts the time back to "00:00:00" and the three numbers to "0". Without a matching step, the hint would go on giving the speed of a connection whose figures have just been wiped, so it is cleared there too. Where the captions keep their last values, the hint keeps its last average, and the two stay consistent.

A test should tick with known counts and a duration of at least a second, then check both the exact hint and the unchanged 144000 caption. It should also cover 999 ms and 1000 ms, a byte count above 536870 to pin the 64-bit arithmetic, and an empty hint after an error notification. One thing still has to be checked by hand: whether a hint already on screen refreshes when its text changes, or only the next time it appears. Either is acceptable here.

@@ -24,9 +24,33 @@
 constexpr const char* DialCaption = "Dial";
 constexpr const char* DisconnectCaption = "Disconnect";
 constexpr const char* EntryName = "USB MODEM";
-// Not measured: the page shows the modem's nominal speed.
+// Not measured: the speed label shows the modem's nominal speed, and its hint the average that the
+// connection really reaches.
 constexpr const char* NominalSpeed = "144000";
 constexpr unsigned HandOverDelayMs = 500;
+// The average over a shorter time is too rough to show.
+constexpr std::uint64_t ShortestAverageMs = 1000;
+
+// The average speed in bits per second, the unit of the nominal speed. Counted in 64 bits: the
+// product overflows 32 bits after half a megabyte.
+std::uint64_t AverageBitsPerSecond(std::uint64_t bytes, std::uint64_t milliseconds)
+{
+    constexpr std::uint64_t BitsPerByte = 8;
+    constexpr std::uint64_t MsPerSecond = 1000;
+    return bytes * BitsPerByte * MsPerSecond / milliseconds;
+}
+
+// The speed label's hint: the averages since the connection was made, by the statistics read
+// last. Empty while the connection is too young to have one.
+std::string AverageSpeedHint(const TRASConnection& dialer)
+{
+    const std::uint64_t duration = dialer.ConnectDuration();
+    if (duration < ShortestAverageMs)
+        return {};
+    const std::uint64_t received = AverageBitsPerSecond(dialer.BytesReceived(), duration);
+    const std::uint64_t sent = AverageBitsPerSecond(dialer.BytesSent(), duration);
+    return "Average received " + std::to_string(received) + " bit/s, sent " + std::to_string(sent) + " bit/s";
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     form.BSave->SetOnClick(PageHandler([this] { BSaveClick(); }));
     form.BDef->SetOnClick(PageHandler([this] { BDefClick(); }));
     form.TNet->SetOnTimer(PageHandler([this] { TNetTimer(); }));
+    // The statistics tick keeps the average speed in this label's hint.
+    form.LSpeed->SetShowHint(true);
 }
 
 void TDataConnectionPage::AddLog(const std::string& text)
@@ -155,6 +181,8 @@
     m_form.LTime->SetCaption("00:00:00");
     for (TLabel* label : {m_form.LRvd, m_form.LSend, m_form.LSpeed})
         label->SetCaption("0");
+    // The average belongs to the figures just wiped.
+    m_form.LSpeed->SetHint("");
 }
 
 // The port watch, on again, finds the port released and gives it back to the modem logic.
@@ -173,6 +201,7 @@
     m_form.LRvd->SetCaption(std::to_string(m_dialer.BytesReceived()));
     m_form.LSend->SetCaption(std::to_string(m_dialer.BytesSent()));
     m_form.LSpeed->SetCaption(NominalSpeed);
+    m_form.LSpeed->SetHint(AverageSpeedHint(m_dialer));
     m_form.LTime->SetCaption(ConnectionTime(m_dialer.ConnectDuration()));
 }
 
